The request code in the SCSI transport is hard to change safely. Its central function takes ten positional arguments, several of them plain integers and a bool that convert into one another, so a swapped pair still compiles. The rules for 1-byte transfers are spread over the code before and after the platform call, and const is cast away from data-out buffers in two places. Please restructure it so that CDB, data and outputs are distinct named things and each rule lives in one place. Callers must see no difference in signatures, results, messages or time-outs.

RunRequest is the function behind the four request functions, and it takes ten parameters in a row. Among them are an int cdbLength, a std::uint32_t byteCount, a bool dataIn and a std::uint32_t timeoutSeconds. All of these convert implicitly, so a call that swaps byteCount with timeoutSeconds, or puts the direction in the wrong slot, still compiles. The only protection today is that whoever writes the call counts the arguments correctly.

The second difficulty is the 1-byte transfer. RunRequest declares a two-byte bounce array, sets a bounced flag, fills bounce[0] for data-out, and chooses between two ways of setting request.buffer and request.length. After PassThrough it comes back to the same flag to copy bounce[0] to the caller. That is one rule, but a reader has to collect it from both sides of the platform call, between lines that deal with the CDB, the time-out and the handle.

The third is the handling of const. WriteSCSICommandWithTimeOutValue and WriteSCSICommand go through OutBuffer, which casts const away because the platform's request holds a void pointer. WriteSectorsByPath has a const_cast of its own, with a comment explaining that it is there only to fit the shared helper. Both casts are harmless as long as the buffer is only read, but that promise is made in two places and each one has to be checked separately.

I want to group the parameters by what they describe. CdbView holds the CDB pointer and its length. DataTransfer holds the buffer, the byte count and the direction. RequestOutputs holds the two optional pointers the caller wants filled. RunRequest then takes the path, these three, the time-out and the traces. The time-out becomes the only bare integer in that list, so it can no longer trade places with another argument of RunRequest without a compile error.

DataTransfer values come from two small functions, DataIn and DataOut, so the direction is chosen by name and travels together with the buffer. DataOut accepts a const pointer and performs the one cast that the platform interface requires. With that, OutBuffer has no purpose any more, and WriteSectorsByPath can hand over its const buffer without a cast of its own. ReadSectorsByPath uses DataIn in the same way.

The bounce rule goes into a small class, DataPhase. Its constructor notes whether the transfer is exactly 1 byte and, for data-out, takes the caller's byte. Attach sets the direction, buffer and length of the request, and CopyBack returns the byte after a successful data-in call. The class owns the two bytes, and the request points into them, so I delete its copy operations; a copied object would leave the request pointing at the old one.

I considered moving only the bounce code into a pair of free functions, one before the call and one after it. They would have to share the array and the flag through further parameters, which is the very habit I want to get rid of. I also considered one large struct with every field in it, filled by assignment. That does name the fields, but a forgotten assignment would silently keep its default, whereas separate arguments must each be supplied. The language level matters too: the file looks like C++17, so I do not rely on designated initializers.

Take a 1-byte data-in request where the caller's byte holds 0xAA and the device delivers 0x12 and 0x34. Today the request goes out with length 2 and the bounce array as its buffer, and the caller's byte becomes 0x12 if callOk is true, or stays 0xAA if it is false. With DataPhase, Attach sets the same length of 2, and CopyBack applies the same condition, so the byte ends as 0x12 or 0xAA in the same cases. If the platform reports 2 transferred bytes, the caller still receives 2, because that count is passed on as it is.

Now take a data-out request of 512 bytes. Today request.buffer is the caller's pointer and request.length is 512, and nothing is copied. Attach takes its second branch and sets the same two values, so larger transfers still move without a copy. A byte count of 0 gives a null request.buffer and length 0 in both forms, even if the caller passes a non-null pointer.

The order of the outputs needs care. RunRequest currently writes 0 and kScsiStatusGood before it checks any argument, so a refused CDB length or a failed open leaves defined values behind. RequestOutputs gets a Store function that skips null pointers, and RunRequest calls it once at the top and once after the platform call. The argument check keeps its four conditions and still comes after the first Store. The copy back to the caller's buffer also stays ahead of the second Store, and both still follow the release of the device handle.

DataPhase must be constructed only after the argument check, because for a 1-byte data-out transfer its constructor reads the caller's buffer. A byte count of 1 with a null buffer is refused by that check, so placing the object next to the filling of the request keeps the read safe. It also has to outlive PassThrough, which a local variable in RunRequest does.

TransferSectors currently receives a bool for the direction, a path, a buffer, an LBA and a byte count. I reduce this to the path, a DataTransfer and the LBA, and read the direction from the transfer when choosing opcode 0x28 or 0x2A. It continues to call ReadSCSICommand and WriteSCSICommand, so the fixed time-outs and silent traces that those functions choose apply as before. Success still requires a result of 1 together with kScsiStatusGood.

None of the signatures that other files call change. Sector callers such as the volume label code, which writes kSectorSize bytes and compares the answer with 1, get the same answer for the same request. The new types stay in the unnamed namespace, so no header has to mention them. I leave the port functions alone, because they already go through the public request functions and gain nothing from knowing the internal types.

Since behaviour is meant to stay put, tests should pin the edges that this restructuring touches. A fake backend can check that a 1-byte write sends the caller's byte followed by 0 with length 2, and that a 1-byte read changes the caller's byte only when callOk is true. It can also check that a refused CDB length resets both outputs, that null output pointers are accepted, and that a longer transfer reaches the platform with the caller's own pointer. The existing transport tests probably cover part of this, which is worth confirming before adding cases.

@@ -32,21 +32,93 @@
 // sense line further down is still written, since it does not depend on the traces.
 constexpr RequestTraces kSilent{};
 
-int RunRequest(const std::string& path, const std::uint8_t* cdb, int cdbLength, void* buffer,
-               std::uint32_t byteCount, bool dataIn, std::uint32_t timeoutSeconds,
-               std::uint32_t* transferred, std::uint8_t* scsiStatus, const RequestTraces& traces) {
+// The CDB as the caller passes it; RunRequest checks it before anything is copied.
+struct CdbView {
+    const std::uint8_t* bytes = nullptr;
+    int length = 0;
+};
+
+// The data the caller wants moved, with its direction. Made by DataIn and DataOut.
+struct DataTransfer {
+    void* buffer = nullptr;
+    std::uint32_t byteCount = 0;
+    bool dataIn = false;
+};
+
+DataTransfer DataIn(void* buffer, std::uint32_t byteCount) {
+    return {buffer, byteCount, true};
+}
+
+// Also non-data, with byte count 0. The platform only reads a data-out buffer, so its const is
+// dropped here and nowhere else.
+DataTransfer DataOut(const void* buffer, std::uint32_t byteCount) {
+    return {const_cast<void*>(buffer), byteCount, false};
+}
+
+// Where the caller wants the answers; either pointer may be null.
+struct RequestOutputs {
+    std::uint32_t* transferred = nullptr;
+    std::uint8_t* scsiStatus = nullptr;
+
+    void Store(std::uint32_t movedBytes, std::uint8_t status) const {
+        if (transferred != nullptr) {
+            *transferred = movedBytes;
+        }
+        if (scsiStatus != nullptr) {
+            *scsiStatus = status;
+        }
+    }
+};
+
+// The data phase of one platform call. A 1-byte transfer goes out as 2 bytes through the bounce
+// buffer held here; any other transfer uses the caller's buffer as it is.
+class DataPhase {
+  public:
+    // For a bounced data-out, the caller's byte is copied to bounce_[0] and bounce_[1] stays 0.
+    explicit DataPhase(const DataTransfer& data) : data_(data), bounced_(data.byteCount == 1) {
+        if (bounced_ && !data_.dataIn) {
+            bounce_[0] = *static_cast<const std::uint8_t*>(data_.buffer);
+        }
+    }
+    // An attached request may point into this object, so it is never copied.
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+    // Sets the direction, buffer and length of the request.
+    void Attach(platform::PassThroughRequest& request) {
+        request.dataIn = data_.dataIn;
+        if (bounced_) {
+            request.buffer = bounce_;
+            request.length = sizeof(bounce_);
+        } else {
+            request.buffer = data_.byteCount > 0 ? data_.buffer : nullptr;
+            request.length = data_.byteCount;
+        }
+    }
+
+    // For a bounced data-in, only bounce_[0] is copied back, and only when the call succeeded.
+    void CopyBack(const platform::PassThroughResult& result) const {
+        if (bounced_ && data_.dataIn && result.callOk) {
+            *static_cast<std::uint8_t*>(data_.buffer) = bounce_[0];
+        }
+    }
+
+  private:
+    const DataTransfer data_;
+    const bool bounced_;
+    std::uint8_t bounce_[2] = {0, 0};
+};
+
+int RunRequest(const std::string& path, const CdbView& cdb, const DataTransfer& data,
+               std::uint32_t timeoutSeconds, const RequestTraces& traces,
+               const RequestOutputs& outputs) {
     // The outputs are reset before any check, so a refused argument or a failed open still leaves
     // the caller with 0 bytes and GOOD status.
-    if (transferred != nullptr) {
-        *transferred = 0;
-    }
-    if (scsiStatus != nullptr) {
-        *scsiStatus = kScsiStatusGood;
-    }
+    outputs.Store(0, kScsiStatusGood);
     // A CDB longer than kMaxCdbLength is refused before it is copied into request.cdb. A zero byte
     // count may come with a null buffer, which is how non-data commands are sent.
-    if (cdb == nullptr || cdbLength < 1 || cdbLength > kMaxCdbLength ||
-        (byteCount > 0 && buffer == nullptr)) {
+    if (cdb.bytes == nullptr || cdb.length < 1 || cdb.length > kMaxCdbLength ||
+        (data.byteCount > 0 && data.buffer == nullptr)) {
         return 0;
     }
 
@@ -63,39 +135,17 @@
     }
 
     platform::PassThroughRequest request;
-    std::memcpy(request.cdb, cdb, static_cast<std::size_t>(cdbLength));
-    request.cdbLength = static_cast<std::uint8_t>(cdbLength);
-    request.dataIn = dataIn;
+    std::memcpy(request.cdb, cdb.bytes, static_cast<std::size_t>(cdb.length));
+    request.cdbLength = static_cast<std::uint8_t>(cdb.length);
     request.timeoutSeconds = timeoutSeconds;
-
-    std::uint8_t bounce[2] = {0, 0};
-    // A 1-byte transfer goes out as 2 bytes. For data-out, the caller's byte is copied to
-    // bounce[0] and bounce[1] stays 0. For data-in, only bounce[0] is copied back, and only when
-    // the call succeeded.
-    const bool bounced = byteCount == 1;
-    if (bounced) {
-        if (!dataIn) {
-            bounce[0] = *static_cast<const std::uint8_t*>(buffer);
-        }
-        request.buffer = bounce;
-        request.length = sizeof(bounce);
-    } else {
-        request.buffer = byteCount > 0 ? buffer : nullptr;
-        request.length = byteCount;
-    }
+    DataPhase dataPhase(data);
+    dataPhase.Attach(request);
 
     const platform::PassThroughResult result = backend.PassThrough(*device, request);
     device.reset();  // no handle survives the call
 
-    if (bounced && dataIn && result.callOk) {
-        *static_cast<std::uint8_t*>(buffer) = bounce[0];
-    }
-    if (transferred != nullptr) {
-        *transferred = result.transferred;
-    }
-    if (scsiStatus != nullptr) {
-        *scsiStatus = result.scsiStatus;
-    }
+    dataPhase.CopyBack(result);
+    outputs.Store(result.transferred, result.scsiStatus);
     // Only the platform call and its last error decide the result. A CHECK CONDITION with the call
     // succeeding still returns 1, and the caller must judge it from scsiStatus.
     const bool failed = !result.callOk || result.lastError != 0;
@@ -115,11 +165,6 @@
     // The search is case-sensitive: a path containing "usb" gets 300 s, while one containing only
     // "USB" gets 5 s.
     return path.find("usb") != std::string::npos ? kUsbDeviceReadTimeout : kOtherPathReadTimeout;
-}
-
-// Data-out buffers are handed to the platform, which only reads them.
-void* OutBuffer(const void* buffer) {
-    return const_cast<void*>(buffer);
 }
 
 // The CDB of READ(10) / WRITE(10); false when the block count does not fit.
@@ -154,31 +199,31 @@
                                     std::uint32_t* transferred, std::uint32_t timeoutSeconds,
                                     std::uint8_t* scsiStatus) {
     // Data-in with the caller's time-out, logging both failure messages.
-    return RunRequest(path, cdb, cdbLength, buffer, byteCount, true, timeoutSeconds, transferred,
-                      scsiStatus, kReadTraces);
+    return RunRequest(path, {cdb, cdbLength}, DataIn(buffer, byteCount), timeoutSeconds,
+                      kReadTraces, {transferred, scsiStatus});
 }
 
 int WriteSCSICommandWithTimeOutValue(const std::string& path, const std::uint8_t* cdb,
                                      int cdbLength, const void* buffer, std::uint32_t byteCount,
                                      std::uint32_t* transferred, std::uint32_t timeoutSeconds,
                                      std::uint8_t* scsiStatus) {
-    return RunRequest(path, cdb, cdbLength, OutBuffer(buffer), byteCount, false, timeoutSeconds,
-                      transferred, scsiStatus, kWriteTraces);
+    return RunRequest(path, {cdb, cdbLength}, DataOut(buffer, byteCount), timeoutSeconds,
+                      kWriteTraces, {transferred, scsiStatus});
 }
 
 int ReadSCSICommand(const std::string& path, const std::uint8_t* cdb, int cdbLength, void* buffer,
                     std::uint32_t byteCount, std::uint32_t* transferred, std::uint8_t* scsiStatus) {
     // Unlike the port functions, the time-out here comes from the path text, not from the port's
     // bus.
-    return RunRequest(path, cdb, cdbLength, buffer, byteCount, true, FixedReadTimeout(path),
-                      transferred, scsiStatus, kSilent);
+    return RunRequest(path, {cdb, cdbLength}, DataIn(buffer, byteCount), FixedReadTimeout(path),
+                      kSilent, {transferred, scsiStatus});
 }
 
 int WriteSCSICommand(const std::string& path, const std::uint8_t* cdb, int cdbLength,
                      const void* buffer, std::uint32_t byteCount, std::uint32_t* transferred,
                      std::uint8_t* scsiStatus) {
-    return RunRequest(path, cdb, cdbLength, OutBuffer(buffer), byteCount, false, kWriteTimeout,
-                      transferred, scsiStatus, kSilent);
+    return RunRequest(path, {cdb, cdbLength}, DataOut(buffer, byteCount), kWriteTimeout,
+                      kSilent, {transferred, scsiStatus});
 }
 
 int SendPortCommand(int port, bool isRead, const std::uint8_t* cdb, int cdbLength, void* buffer,
@@ -223,19 +268,19 @@
 
 // READ(10) or WRITE(10) of whole sectors; a request the drive completed with
 // a status other than GOOD moved no sectors and fails.
-int TransferSectors(bool isRead, const std::string& path, void* buffer, std::uint32_t lba,
-                    std::uint32_t byteCount) {
+int TransferSectors(const std::string& path, const DataTransfer& data, std::uint32_t lba) {
     std::uint8_t cdb[10];
     // 28h is READ(10) and 2Ah is WRITE(10). Success needs both a carried-out request and GOOD
     // status, so a CHECK CONDITION that RunRequest reports as 1 fails here.
-    if (!BuildSectorCdb(isRead ? 0x28 : 0x2A, lba, byteCount, cdb)) {
+    if (!BuildSectorCdb(data.dataIn ? 0x28 : 0x2A, lba, data.byteCount, cdb)) {
         return 0;
     }
     std::uint32_t transferred = 0;
     std::uint8_t status = kScsiStatusGood;
-    const int result =
-        isRead ? ReadSCSICommand(path, cdb, sizeof(cdb), buffer, byteCount, &transferred, &status)
-               : WriteSCSICommand(path, cdb, sizeof(cdb), buffer, byteCount, &transferred, &status);
+    const int result = data.dataIn ? ReadSCSICommand(path, cdb, sizeof(cdb), data.buffer,
+                                                     data.byteCount, &transferred, &status)
+                                   : WriteSCSICommand(path, cdb, sizeof(cdb), data.buffer,
+                                                      data.byteCount, &transferred, &status);
     return result == 1 && status == kScsiStatusGood ? 1 : 0;
 }
 
@@ -243,14 +288,12 @@
 
 int ReadSectorsByPath(const std::string& path, void* buffer, std::uint32_t lba,
                       std::uint32_t byteCount) {
-    return TransferSectors(true, path, buffer, lba, byteCount);
+    return TransferSectors(path, DataIn(buffer, byteCount), lba);
 }
 
 int WriteSectorsByPath(const std::string& path, const void* buffer, std::uint32_t lba,
                        std::uint32_t byteCount) {
-    // The cast only fits the shared helper; on the write path the buffer goes back out through
-    // WriteSCSICommand as const.
-    return TransferSectors(false, path, const_cast<void*>(buffer), lba, byteCount);
+    return TransferSectors(path, DataOut(buffer, byteCount), lba);
 }
 
 bool SetBridgeState(int port, std::uint8_t value) {
